Make `join_command` keep its result on one line when a word contains a line end. The text goes into error messages, but a file name with a line feed in it is copied as it is, so the message breaks in the middle of the command. A carriage return is worse: the word is not even quoted, and on a terminal the rest of the message overwrites its beginning. Such a word should appear with its line ends written visibly, in the `$'...'` form that bash reads back as the same word. Commands without line ends must read exactly as they do today.

`join_command` turns a command into text for messages. It puts a space between the words and wraps a word in double quotes when the word is empty or contains a space, a tab, a line feed, a quote or a backslash. The characters of the word are copied unchanged in both cases. The declaration promises the command as one line of words, and that promise fails as soon as a word itself contains a line end.

Take the words `ffmpeg`, `-i` and a file name made of `a`, a line feed and `b.mp4`. The present code finds the line feed, decides that the word is not plain, and adds `"a`, a real line feed and `b.mp4"`. The result is two lines, and the second one starts in the middle of a file name. With the new lines the same command gives `ffmpeg -i $'a\nb.mp4'`, where `\n` is a backslash followed by the letter n, so everything stays on one line.

The carriage return is a separate gap. It is missing from the set that `find_first_of` searches, so a name made of `a`, a carriage return and `b.mp4` counts as plain and goes out without any quotes. A terminal then returns to the first column and writes `b.mp4` over the start of the message. The new result for that word is `$'a\rb.mp4'`. A CRLF pair needs no case of its own, because its two characters are written one after the other as `\r\n`.

This matters because the text is part of what a person reads after a failure. `require_text` puts it into its exception, the converter prints a result's description as an error, and the benchmark support code throws it together with the tool's error output. Input file names are part of such commands, and Linux allows a line feed in a file name. It is a rare case, but it is exactly the one where the message should show what is odd about the name.

The obvious smaller step is to keep the double quotes and write `\n` inside them. I decide against it because a backslash inside double quotes is copied as it is today. A word that really contains a backslash and the letter n already appears as `"a\nb"`, so the two words would look the same. Escaping the backslash everywhere would remove that doubt, but it would also change the text of commands that have no line end at all, for instance filter arguments with backslashes. A test compares joined video arguments with fixed text, so I leave that form alone.

The `$'...'` form solves this without touching the other words. It looks different from the double-quoted form, so a reader knows that the backslashes in it are escapes. Bash also reads it back as the same word, which helps when someone copies one argument out of a message to try it by hand. The existing double-quoted form does not promise that for each word, and I do not claim it for the whole line.

Inside this form a single quote would end the word and a backslash would start an escape, so both get a backslash in front. A word made of `it's`, a line feed and `x` therefore becomes `$'it\'s\nx'`. I also write a tab as `\t` there, because the form has a notation for it and it is easier to see than white space. A tab in a word without a line end stays as it is, inside double quotes. The double quote needs no escape in the new form and is copied.

I put the choice between the three forms into one helper, `message_word`, so that the loop in `join_command` only places the spaces and adds each word. The helper looks for a line end first. After that check the line feed can no longer occur, so it is not needed in the set for the plain test. The rest of that test is unchanged, and the comment about the empty word moves along with it. An empty word contains no line end and still becomes `""`.

I limit the new form to the line feed and the carriage return. Those are the characters that the program's own text functions treat as line ends, and they are what breaks the promise of one line. Other control characters are still copied as they are, because widening the rule would be a separate decision about what a message may contain.

A test should pin down the line feed, the lone carriage return and CRLF, each with its exact expected text, and a word that combines a line feed with a single quote, a backslash and a tab. It should also keep the present results fixed: the words `a`, nothing and `b c` still give `a "" "b c"`, and a word with a backslash but no line end still appears in double quotes with that backslash unchanged.

@@ -17,6 +17,8 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pipeline/base/text.h"
@@ -78,6 +80,51 @@
     return result;
 }
 
+// The characters that end a line, alone or as CRLF.
+constexpr std::string_view LINE_ENDS = "\r\n";
+
+// `word` in the $'...' form that bash reads back as the same word, with its line ends written as
+// escapes: a, a line feed and b become $'a\nb'. Unlike "a\nb", this cannot be mistaken for a word
+// that has a backslash and an n in it.
+std::string escaped_word(std::string_view word) {
+    std::string text = "$'";
+    for (const char c : word) {
+        switch (c) {
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            // These two have a meaning of their own inside $'...'.
+            case '\'':
+            case '\\':
+                text += '\\';
+                text += c;
+                break;
+            default:
+                text += c;
+                break;
+        }
+    }
+    text += '\'';
+    return text;
+}
+
+// One word of a command as a message shows it, always on a single line.
+std::string message_word(std::string_view word) {
+    if (word.find_first_of(LINE_ENDS) != std::string_view::npos) {
+        return escaped_word(word);
+    }
+    // An empty word is quoted too, so that it stays visible: the words a, nothing and "b c"
+    // become a "" "b c".
+    const bool plain = !word.empty() && word.find_first_of(" \t'\"\\") == std::string_view::npos;
+    return plain ? std::string(word) : '"' + std::string(word) + '"';
+}
+
 }  // namespace
 
 void require_text(const ToolResult& result) {
@@ -103,10 +150,7 @@
         if (!line.empty()) {
             line += ' ';
         }
-        // An empty word is quoted too, so that it stays visible: the words a, nothing and "b c"
-        // become a "" "b c".
-        const bool plain = !word.empty() && word.find_first_of(" \t\n'\"\\") == std::string::npos;
-        line += plain ? word : '"' + word + '"';
+        line += message_word(word);
     }
     return line;
 }
